Particle systems in `Local` space only work properly on an upright, unscaled transform. Gravity follows the transform's own axes, so on an object lying on its side the particles fall sideways. The particles' paths scale with the transform but their quads do not, so a shrunken effect is drawn with oversized particles.

A `Local` system on a rotated, evenly scaled transform should have gravity pulling towards world down, and the size reported for its particles should follow the transform's scale. This lets one effect be reused at any angle and size. `World` systems must behave as they do today.

`Simulate` builds its gravity vector as (0, -9.81 * `gravityModifier`, 0) and uses it for every particle, whichever `simulationSpace` is set. For `World` that is right, because positions and velocities are in world space. For `Local` the particles are held in the transform's space, so the same vector means "along the transform's -y", and that matches world down only while the transform is upright.

`SizeOf` has the matching gap for scale. It blends `startSize` and `endSize` by age and never looks at the transform. The renderer takes each particle's world position, size and colour together, and a `Local` position goes through the transform on the way, which brings the scale in. The result is a path that shrinks or grows with the object while the quads drawn along it stay the same.

Two inputs show this. With `gravityModifier` 1 and a transform rolled 90° about z, the local vector (0, -9.81, 0) becomes (9.81, 0, 0) in the world, a sideways pull. Turning world down into the transform's space gives (-9.81, 0, 0) instead, which the transform carries back to (0, -9.81, 0). For size, take the default `startSize` 0.3 and `endSize` 0.1 with a particle halfway through its life: `SizeOf` returns 0.2 at any scale today. On a `Local` system scaled by 0.5 it will return 0.1, and at scale 3 it will return 0.6.

For gravity I apply only the inverse of the transform's rotation and leave the scale out. Dividing by the scale as well would hold the pull at exactly 9.81 m/s² in the world, but an effect that grows in from nearly zero scale would then collect enormous local velocities and throw its particles far away once it reached full size. It would also bend the arc differently at each scale. With the strength left in the transform's units, gravity scales like the rest of the local motion, so a half-size fountain traces a half-size copy of the same arc. The rotation is read on each `Simulate` call, so an object that tumbles keeps its particles falling towards the current world down.

A quad needs a single factor, while the transform has three. It faces the camera, so none of its edges belongs to a particular transform axis. I take the largest absolute component of `LossyScale()`. An average would thin out the particles of an effect flattened on one axis, and the absolute value keeps a mirrored object from producing a negative size. For a scale of (2, 1, 1) the factor is 2. A zero scale gives size 0, which suits positions that have collapsed to one point, and neither calculation divides by the scale.

The scaling belongs in `SizeOf` rather than in the stored particles or the renderer. The size is already worked out on request there, so a transform that changes scale during a particle's life is followed at once, and whatever else asks for a particle's size gets the same answer. The world bounds probably use it too, in which case they grow with the quads; that is worth confirming with a test.

Uneven scale combined with rotation remains approximate. The gravity vector is turned correctly, but the transform then stretches its components by different amounts, so the pull can lean away from vertical. Correcting that needs the full inverse matrix and a decision about flattened transforms, which is more than the evenly scaled case calls for. `World` systems skip both adjustments, and an upright transform at scale 1 gives the same gravity and size as before.

Tests should roll a `Local` system by 90°, simulate with gravity and `startSpeed` 0, and check that `WorldPosition` drops in y without drifting in x. A second case should check `SizeOf` at scale 0.5 and at an uneven scale such as (2, 1, 1), with a `World` system on the same transform as the control. The existing check that a half-aged particle has the mean of the two sizes probably uses an unscaled object, so it should keep passing.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU. Update passes the world's frame time to Simulate, which ages and
  * moves the live particles, drops the expired ones and then emits new ones through Emit and
  * NewParticle. Colour, size and bounds are not stored but worked out from each particle's age when
- * asked for.
+ * asked for. With SimulationSpace::Local the particles live in the transform's space: gravity is
+ * turned into that space so that it still pulls down in the world, and the quads take on the
+ * transform's scale as the particles' paths do.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,22 @@
     {"Local", SimulationSpace::Local},
 }};
 constexpr float kGravity = 9.81f;
+
+// World gravity as seen by particles held in the space of `t`. Only the direction is converted:
+// the strength scales with the transform, as the start speed does, so a scaled effect keeps the
+// shape of its arcs. Dividing by the scale would also fling particles away when an effect grows
+// in from almost nothing.
+Vec3 GravityInSpaceOf(const Transform& t, const Vec3& worldGravity) {
+    return glm::inverse(t.Rotation()) * worldGravity;
+}
+
+// The one factor by which `t` scales a quad. A quad faces the camera, so its edges belong to no
+// axis of the transform; the largest axis is taken, which keeps the particles of a flattened
+// effect from thinning out. A mirrored axis counts by its absolute value.
+float QuadScale(const Transform& t) {
+    Vec3 scale = glm::abs(t.LossyScale());
+    return std::max({scale.x, scale.y, scale.z});
+}
 }  // namespace
 
 std::span<const EnumName<SimulationSpace>> EnumNames(SimulationSpace) {
@@ -54,6 +72,10 @@
 
 void ParticleSystem::Simulate(float dt) {
     Vec3 gravity = Vec3(0.0f, -kGravity * gravityModifier, 0.0f);
+    // Converted on every call, so the particles of a tumbling object keep falling towards the
+    // world's down: rolled by 90 degrees about z, the local pull is along -x.
+    if (simulationSpace == SimulationSpace::Local)
+        gravity = GravityInSpaceOf(GetTransform(), gravity);
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity is updated before position, so a particle's move in this step already includes
@@ -128,7 +150,12 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    return glm::mix(startSize, endSize, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    float size = glm::mix(startSize, endSize, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    if (simulationSpace == SimulationSpace::World)
+        return size;
+    // The transform already scales the distances between local particles; the quads follow, so
+    // an effect at scale 0.5 is a true half-size copy.
+    return size * QuadScale(GetTransform());
 }
 
 Bounds ParticleSystem::WorldBounds() const {
